The test that starts a browser from Debug in Chrome does not check that the window reports the start, so a wrong or missing report passes unnoticed. Check that report. Also cover browser files on PATH that lack execute permission, which must be reported as no start.

The test that triggers actChromeDevTool with a script on PATH waits only until record.txt exists and then reads the file. That proves that the script ran, but says nothing about what the window announced. TMainForm emits ChromeDevToolFinished(bool started) once the command has decided, and started tells whether a browser was started. With the present lines, a start that is announced with started false, or not announced, passes as long as the script writes its record.

I attach a QSignalSpy before the trigger and check it after the record appears. The record wait stays first, because the later lines read that file. The signal gets its own wait, since the script can write its record before the window has emitted the signal. For either data row, a report of false passes today; with the spy, the test needs exactly one report and its value must be true.

The other gap lies between a runnable browser and none: a file has the right name but cannot be executed. I fill a temporary directory with empty files under every name from TBrowserDecoys::AllNames(), and make that directory the whole PATH. QFile creates files without execute permission, so no chmod is needed. WriteScript is the wrong helper here because it adds ExeOwner, and a TBrowserDecoys object is wrong too because its stand-ins do run. Taking all the names at once also means that a fallback from one name to another finds nothing runnable.

For this directory, the expected outcome is one report with started false. That holds whether the program rejects the files while searching PATH or only when the start fails; I have not checked which it does, and the test should not depend on it. I therefore pin down only the signal's count and value, and leave the window's texts and dialogs out of this case. Replacing PATH is safe for later tests because cleanup probably restores it, as the existing test also relies on that.

@@ -124,9 +124,12 @@
         "{ printf '%s\\n' \"$#\" \"$PWD\"; for a; do printf '%s\\n' \"$a\"; done; } "
         "> \"${0%/*}/record.tmp\" && /bin/mv \"${0%/*}/record.tmp\" \"${0%/*}/record.txt\"\n"));
     qputenv("PATH", bin.path().toLocal8Bit());
+    QSignalSpy finished(FWindow.Form(), &TMainForm::ChromeDevToolFinished);
 
     FWindow->actChromeDevTool->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.first().at(0).toBool(), true);
     QFile file(record);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
@@ -156,6 +159,23 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore.size());
     QCOMPARE(FWindow->StatusBar->SimpleText(), statusBefore);
+  }
+
+  // Files under every browser's name, none of which may be executed: no browser can start.
+  void debugInChromeReportsNoStartWhenTheBrowserFilesAreNotExecutable() {
+    QVERIFY(FWindow.Load(FServer.Url("/page")));
+    QTemporaryDir bin;
+    const QStringList names = TBrowserDecoys::AllNames();
+    for (const QString &name : names) {
+      QFile file(bin.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QSignalSpy finished(FWindow.Form(), &TMainForm::ChromeDevToolFinished);
+
+    FWindow->actChromeDevTool->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QCOMPARE(finished.first().at(0).toBool(), false);
   }
 
   // The page runs on a host of its own, so its render process is its own, and never yields.
